The species preview tests count page loads but barely check which page is on screen. After a new date the load count rises at once, and the readiness check is satisfied by any loaded map with the species layer, including the previous date's. A preview stuck on its old page, or one context checked too early, could pass. Readiness should hold only for the centre and tiles last asked for, and a failure should say what the page draws. Please also cover parameters set while hidden, a moved position, returning to an earlier set, a resize, and the form of the parameter key.

The tests rest on two measures: loadCount() says how often the preview started a page, and pageReady() says that a page can be queried. The link between the two is missing. pageReady() asks whether map exists, whether it is loaded and whether it has a layer called preview-layer. Every page this preview builds answers yes to that once it has finished, whatever date or position it was built for.

This matters most after a second setParams(). The test's own comment says that the count rises within setParams(), before the new page is ready. In that interval the view may still hold the old document, whose map is loaded and has its preview-layer. The probe can therefore succeed on the old page, and the assertion that follows the new date proves less than it seems to.

Take the existing sequence as an example. The first set has the day 20260615 and the second has 20260614. After the second call loadCount() is 2, and the present probe evaluates to true on a document that still draws the tiles of 20260615. If the new page never replaced the old one, the count would still be 2 and the probe would still be true, so both checks would pass.

The test with thirteen previews has the same weakness with a larger consequence. It waits for each preview after the new date and then asks whether the canvas still has its WebGL context. If the wait returns on the old document, the context examined is the old one, and not one created by the reload. The comment there says that the contexts are checked only after all reloads, and the wait has to make that true.

The remedy is to let readiness depend on the parameters. pageReady() takes the set it expects and compares it with what the page itself reports. A script returns the centre to two decimals and then, as JSON, the sources behind bathymetry-layer and preview-layer. It returns an empty string until the map has loaded and both layers have a source. An empty string never matches, so an unfinished page is simply polled again.

In the same example, the first page reports text that begins with -70.25,25.50 and contains the template with /sst/20260615/. The wait for the second set looks for /sst/20260614/, so the old document is rejected although its centre is right. Once the new document has loaded, its text contains the expected day and the wait ends. The limit stays at 120000 ms, because software GL is as slow as before.

I considered waiting on loadedKey() instead, since the header describes it as the key of the page shown now. However, it is a member of the C++ object and is probably set when the load starts, just like the count. It would say what the preview intends to show and not what the document draws. I check it next to the page's own report, but the wait does not rely on it.

A fixed delay after setParams() would be another option, and a poor one. It would be either too short on a slow machine or wasted on a fast one, and it would still not prove which document answers. The sample server's counts by role do not help either: they count all requests for sst tiles together and do not separate the dates.

The comparison in shows() is strict about the centre and tolerant about the rest. The text has to start with the expected longitude and latitude, followed by a space. The bathymetry template must then appear, and the productivity template must appear after it, because the script lists the two sources in that order. I search for the templates instead of comparing whole JSON, so other options of a source, such as a tile size, do not matter. This assumes that the page hands the templates to the map library as they are, which the parameter struct's description supports.

A stricter wait needs a better failure text. A plain false after two minutes would not say whether the page was blank, at the wrong position or on the wrong date. So pageReady() returns a gtest AssertionResult, and on failure it evaluates the state once more and prints it. ASSERT_TRUE accepts that result in the same way as a bool, so the call sites only gain an argument.

With the centre in the probe, a set that differs only in position becomes testable. The new case moves from 25.5, -70.25 to -10.5, 12.25 and keeps both templates, so only the centre can tell the pages apart: the expected text begins with 12.25,-10.50. It then returns to the first set, which must load again, because the header compares with the page loaded last and not with every page seen before. A resize to 400 by 160 afterwards must leave the count at 3.

Parameters that arrive while the preview is hidden deserve their own case. The header promises that a page loads only while the preview is shown, and today only one set before the first show is tried. The new case gives two sets before showing and two more after hiding. Each time the count must stand still while hidden, loadedKey() must be empty, and showing must produce one load of the last set. That catches both a load per set and a load of a stale set.

The key is documented as the latitude, longitude, zoom and two templates joined by bars, with numbers in their shortest form. I pin that with a zoom of 1.25, because its shortest form is beyond doubt, while a whole number might be written with or without a decimal. Changing each of the five fields alone must also change the key, since a field left out of it would make a new set look equal to the loaded one.

The existing test also has to finish what it starts. After hide() it should see an empty key, and after the second show() it should wait for the page of the 20260614 set and not only for a count of 3. Its other expectations remain, including the separate one on the centre, which gives a short and direct message when it fails. The comment above the fixture has to change as well, because it calls loadCount() the main measure, and from now on the count and the page's own state carry the tests together.

@@ -25,10 +25,11 @@
 
 // Drives the species preview in real web pages against a local sample server, alone and next to a
 // chart. SetUp() points the vendor settings at the server and puts the loopback interceptor on the
-// shared profile; params() builds the input, in which only the day varies; pageReady() should
-// succeed before script() queries the map. loadCount() is the main measure: it tells a real reload
-// from an ignored, equal set of parameters. Without the map library in node_modules the tests are
-// skipped.
+// shared profile; params() builds the input, in which only the day varies unless a test changes a
+// field of the result; pageReady() should succeed before script() queries the map. Two measures
+// belong together: loadCount() tells a real reload from an ignored, equal set of parameters, and
+// pageReady() tells whether the page draws the set it is asked about. Without the map library in
+// node_modules the tests are skipped.
 const QString kDist = QStringLiteral(QF_SOURCE_DIR "/node_modules/mapbox-gl/dist");
 
 class DesktopSpeciesPreviewTest : public ::testing::Test {
@@ -62,16 +63,47 @@
         p.productivityTileUrl = origin + QStringLiteral("/sst/") + day + QStringLiteral("/data/{z}/{x}/{y}.png");
         return p;
     }
-    static bool pageReady(DesktopSpeciesPreview &preview)
+    // What the page draws: "lng,lat", a space, then the sources of the bathymetry and the species
+    // layer as JSON. Empty until the map has loaded and both layers have a source.
+    static QString stateScript()
+    {
+        // typeof keeps the probe from throwing while map is undefined, and loaded() alone says
+        // nothing about the layers.
+        return QStringLiteral(
+            "(function () {"
+            " if (typeof map === 'undefined' || !map.loaded()) return '';"
+            " var style = map.getStyle();"
+            " var sources = ['bathymetry-layer', 'preview-layer'].map(function (id) {"
+            "  var layer = style.layers.find(function (l) { return l.id === id; });"
+            "  return layer && style.sources[layer.source]; });"
+            " if (!sources[0] || !sources[1]) return '';"
+            " var c = map.getCenter();"
+            " return c.lng.toFixed(2) + ',' + c.lat.toFixed(2) + ' ' + JSON.stringify(sources); })()");
+    }
+    // Whether a result of stateScript() is that of a page built for p.
+    static bool shows(const QString &state, const SpeciesPreviewMapParams &p)
+    {
+        const QString centre = QString::number(p.longitude, 'f', 2) + QLatin1Char(',')
+            + QString::number(p.latitude, 'f', 2) + QLatin1Char(' ');
+        // The bathymetry's source comes first, so the species' tiles have to follow its tiles.
+        const qsizetype bathymetry = state.indexOf(p.bathymetryTileUrl);
+        return state.startsWith(centre) && bathymetry >= 0
+            && state.indexOf(p.productivityTileUrl, bathymetry) > bathymetry;
+    }
+    // Waits for the page of these very parameters. A reload is counted before the view has left
+    // its old document, whose map is loaded too, so a loaded map alone proves nothing.
+    static ::testing::AssertionResult pageReady(DesktopSpeciesPreview &preview, const SpeciesPreviewMapParams &expected)
     {
         if (!waitUntil([&] { return preview.webView() != nullptr; }))
-            return false;
-        // typeof keeps the probe from throwing while map is undefined, and loaded() alone says
-        // nothing about the preview layer. The limit is 120000 ms, two minutes.
-        const auto ok = evaluateUntil(*preview.webView()->page(),
-                                      QStringLiteral("typeof map !== 'undefined' && map.loaded() && !!map.getLayer('preview-layer')"),
-                                      [](const QVariant &v) { return v.toBool(); }, 120000);
-        return ok && ok->toBool();
+            return ::testing::AssertionFailure() << "the preview has no web view";
+        // The limit is 120000 ms, two minutes.
+        const auto state = evaluateUntil(*preview.webView()->page(), stateScript(),
+                                         [&](const QVariant &v) { return shows(v.toString(), expected); }, 120000);
+        if (state && shows(state->toString(), expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted the page of " << DesktopSpeciesPreview::keyOf(expected).toStdString()
+            << ", the page draws: " << script(preview, stateScript()).toStdString();
     }
     static QString script(DesktopSpeciesPreview &preview, const QString &js)
     {
@@ -95,8 +127,9 @@
     preview.setParams(params());
     EXPECT_EQ(preview.loadCount(), 0) << "nothing loads before the preview is shown";
     preview.show();
-    ASSERT_TRUE(pageReady(preview));
+    ASSERT_TRUE(pageReady(preview, params()));
     EXPECT_EQ(preview.loadCount(), 1);
+    EXPECT_EQ(preview.loadedKey(), DesktopSpeciesPreview::keyOf(params()));
     // Style layers are listed from bottom to top. The filter drops the base style's other layers
     // but keeps the order, so the joined string shows the stacking.
     EXPECT_EQ(script(preview,
@@ -115,17 +148,23 @@
     // Time for a wrongly queued reload to show up in the count.
     QTest::qWait(50);
     EXPECT_EQ(preview.loadCount(), 1);
-    preview.setParams(params(QStringLiteral("20260614")));  // a new date
+    const SpeciesPreviewMapParams otherDay = params(QStringLiteral("20260614"));
+    preview.setParams(otherDay);  // a new date
     // The count rises within setParams(), before the new page is ready.
     EXPECT_EQ(preview.loadCount(), 2);
-    ASSERT_TRUE(pageReady(preview));
+    ASSERT_TRUE(pageReady(preview, otherDay));
+    EXPECT_EQ(preview.loadedKey(), DesktopSpeciesPreview::keyOf(otherDay));
 
     // Hidden, the page and its context go; shown again, it loads once.
     preview.hide();
     EXPECT_FALSE(preview.webView());
+    EXPECT_TRUE(preview.loadedKey().isEmpty());
     preview.show();
     // The count goes on from 2 and does not restart with the new view.
     ASSERT_TRUE(waitUntil([&] { return preview.loadCount() == 3; }));
+    ASSERT_TRUE(pageReady(preview, otherDay));
+    EXPECT_EQ(preview.loadCount(), 3);
+    EXPECT_EQ(preview.loadedKey(), DesktopSpeciesPreview::keyOf(otherDay));
     EXPECT_GT(server->stats().byRole.value(QStringLiteral("cdn")), 0);
     EXPECT_GT(server->stats().byRole.value(QStringLiteral("bathymetry")), 0);
     EXPECT_GT(server->stats().byRole.value(QStringLiteral("sst")), 0);
@@ -149,8 +188,87 @@
     EXPECT_FALSE(DesktopSpeciesPreview::buildHtml(hostile, vendor).contains(QStringLiteral("</script><script>alert")));
 }
 
+// The key decides whether a set counts as new, so a field missing from it would keep an old page.
+TEST_F(DesktopSpeciesPreviewTest, TheKeyNamesEveryParameter)
+{
+    SpeciesPreviewMapParams p = params();
+    p.zoom = 1.25;
+    const QString key = DesktopSpeciesPreview::keyOf(p);
+    EXPECT_EQ(key, QStringLiteral("25.5|-70.25|1.25|") + p.bathymetryTileUrl + QLatin1Char('|') + p.productivityTileUrl);
+    // Five copies, each with another field changed.
+    QList<SpeciesPreviewMapParams> others(5, p);
+    others[0].latitude = 25.75;
+    others[1].longitude = -70.5;
+    others[2].zoom = 1.5;
+    others[3].bathymetryTileUrl += QStringLiteral(".png");
+    others[4].productivityTileUrl = params(QStringLiteral("20260614")).productivityTileUrl;
+    for (const SpeciesPreviewMapParams &other : others)
+        EXPECT_NE(DesktopSpeciesPreview::keyOf(other), key);
+}
+
+// A hidden preview takes parameters without loading them; shown, it loads one page, that of the
+// last set.
+TEST_F(DesktopSpeciesPreviewTest, AHiddenPreviewLoadsOnlyTheLastParametersWhenShown)
+{
+    const SpeciesPreviewMapParams skipped = params(QStringLiteral("20260613"));
+    const SpeciesPreviewMapParams first = params(QStringLiteral("20260614"));
+    const SpeciesPreviewMapParams last = params();
+    DesktopSpeciesPreview preview(nullptr, &profile, vendor);
+    preview.resize(480, 200);
+    preview.setParams(skipped);
+    preview.setParams(first);
+    // Time for a wrongly queued load to show up in the count.
+    QTest::qWait(50);
+    EXPECT_EQ(preview.loadCount(), 0);
+    EXPECT_TRUE(preview.loadedKey().isEmpty());
+    preview.show();
+    ASSERT_TRUE(pageReady(preview, first));
+    EXPECT_EQ(preview.loadCount(), 1);
+
+    // The same once a page has been shown and released.
+    preview.hide();
+    preview.setParams(skipped);
+    preview.setParams(last);
+    QTest::qWait(50);
+    EXPECT_EQ(preview.loadCount(), 1);
+    EXPECT_TRUE(preview.loadedKey().isEmpty());
+    preview.show();
+    ASSERT_TRUE(pageReady(preview, last));
+    EXPECT_EQ(preview.loadCount(), 2);
+    EXPECT_EQ(preview.loadedKey(), DesktopSpeciesPreview::keyOf(last));
+}
+
+TEST_F(DesktopSpeciesPreviewTest, AMoveAndTheWayBackEachReplaceThePageAndAResizeDoesNot)
+{
+    const SpeciesPreviewMapParams home = params();
+    // The tiles stay the same, so only the centre tells the two pages apart.
+    SpeciesPreviewMapParams away = home;
+    away.latitude = -10.5;
+    away.longitude = 12.25;
+    DesktopSpeciesPreview preview(nullptr, &profile, vendor);
+    preview.resize(480, 200);
+    preview.setParams(home);
+    preview.show();
+    ASSERT_TRUE(pageReady(preview, home));
+
+    preview.setParams(away);
+    EXPECT_EQ(preview.loadCount(), 2);
+    ASSERT_TRUE(pageReady(preview, away));
+    EXPECT_EQ(preview.loadedKey(), DesktopSpeciesPreview::keyOf(away));
+    // Only the page loaded last counts: a set seen before it is new again.
+    preview.setParams(home);
+    EXPECT_EQ(preview.loadCount(), 3);
+    ASSERT_TRUE(pageReady(preview, home));
+
+    preview.resize(400, 160);
+    QTest::qWait(50);
+    EXPECT_EQ(preview.loadCount(), 3) << "a new size is no new set";
+    EXPECT_TRUE(pageReady(preview, home));
+}
+
 // Every card of the guide open beside the chart: the chart and the thirteen previews all keep
-// a live WebGL context, a new date reloads each preview once and an equal rebuild none.
+// a live WebGL context, a new date reloads each preview once, to the page of that date, and an
+// equal rebuild none.
 TEST_F(DesktopSpeciesPreviewTest, ThirteenPreviewsBesideTheChartKeepEveryContext)
 {
     QWidget window;
@@ -182,7 +300,7 @@
     chartVendor.apiHost = server->origin() + QStringLiteral("/vendor");
     ASSERT_TRUE(loadHtml(*chart.page(), buildDesktopMapHtml(QString(), chartVendor), QStringLiteral("http://127.0.0.1/")));
     for (DesktopSpeciesPreview *p : previews)
-        ASSERT_TRUE(pageReady(*p));
+        ASSERT_TRUE(pageReady(*p, params()));
     // getContext() on a canvas that has a context returns that one, or null for another type.
     // Asking for webgl2 and then webgl thus finds the map's own context and creates none.
     const QString alive = QStringLiteral(
@@ -196,11 +314,13 @@
     // 1 gives the 2 expected below.
     for (DesktopSpeciesPreview *p : previews)
         p->setParams(params());
+    const SpeciesPreviewMapParams otherDay = params(QStringLiteral("20260614"));
     for (DesktopSpeciesPreview *p : previews)
-        p->setParams(params(QStringLiteral("20260614")));
+        p->setParams(otherDay);
     for (DesktopSpeciesPreview *p : previews) {
         EXPECT_EQ(p->loadCount(), 2) << "one load for the first date, one for the new one";
-        ASSERT_TRUE(pageReady(*p));
+        // The new page, so that the contexts looked at below are those of the reloads.
+        ASSERT_TRUE(pageReady(*p, otherDay));
     }
     int live = 0;
     // Checked only after all reloads, since a new context in one page could cost another page its
